The signed-manifest end-to-end tests have two gaps. They do not cover a new product manifest that is briefly served with the previous manifest's signature: that start should refuse it and keep release 1, and the next start should update once the right signature is there. They also do not cover a build that trusts two keys while the older key still signs releases. Both can happen in ordinary publishing, so please cover them.

The rows table pairs a build with a function that offers release 2 and returns the text the start must say. For the build with two keys it has KeyRotationNewKeySigns, and no row in which the older key signs release 2. Nor does the table have a row that goes from a refusal to an update: a bad offer ends with the installed core kept, and nothing follows it. Both situations belong to normal publishing. A manifest and its .sig are two files, so a player can fetch one before the other has caught up, and a key rotation has a period in which players already have the new build while the maker still signs with the old key.

For the first case I add signatureArrivesLate. It keeps the signature that belongs to the manifest before, offers release 2, keeps the new signature, and then serves the earlier one beside the new manifest. A start in that state should exit with 0, log that the manifest was changed after it was signed, hand over to the core once, and leave the launcher folder equal to core1. Then the function puts the right signature back and returns, so the row's own start is the one that has to update. I use a stale signature rather than deleting the file, because a stale one is what a half-finished upload over an existing file leaves behind.

The expected text needs care. If the launcher log probably holds more than one start, "signed by trusted key 1" alone could already come from the start that installed release 1. I therefore expect "(sequence 3)" as well. Release 1 takes two publishing steps and release 2 a third, so only acceptance of the release 2 manifest produces that text. An EXPECT_NE on the two signatures makes sure that the stale one really differs, as otherwise the early start would update and the refusal would not be tested.

With the current rows, a launcher that refused a half-published manifest and then never accepted the corrected one would go unnoticed. With SignatureArrivesLate, the early start must leave "core-1" in launcher/.version, and the following start must accept sequence 3 and update. In the same way, a two-key build that honoured only its second key when updating could pass KeyRotationNewKeySigns. KeyRotationOldKeySigns offers release 2 with the default options and expects trusted key 1 with sequence 3, so such a build would fail there.

The old key gets a small function of its own so that the sequence number is part of its expectation. Both rows set updates to true and need no keeps value, since the early start's state is checked inside signatureArrivesLate. That row costs one additional launcher run, bounded by kRunLimit. What these rows do not pin down is whether a refused start records the refused sequence number: the stale signature carries sequence 2, the right one carries 3, and 3 is not lower than 2.

@@ -105,6 +105,34 @@
         options.expiresIn = "0s";
         t.offerReleaseTwo(options);
         return "The product manifest " + t.productUrl + " is refused: its signature expired at ";
+    }
+
+    // The new manifest is served while the signature beside it is still the one of the
+    // manifest before: a start then refuses it and stays with release 1. Then the right
+    // signature arrives.
+    static std::string signatureArrivesLate(SignedManifest& t) {
+        const std::string sigPath = t.service.productPath + ".sig";
+        const std::string earlier = testsupport::readWholeFile(t.served(sigPath));
+        t.offerReleaseTwo();
+        const std::string current = testsupport::readWholeFile(t.served(sigPath));
+        EXPECT_NE(current, earlier);
+        t.overwrite(sigPath, earlier);
+        const std::size_t handOversBefore = t.handOvers();
+        const testsupport::BoundedResult early = t.runLauncherWithin(kRunLimit);
+        EXPECT_EQ(early.exitCode, 0) << describe(early);
+        EXPECT_TRUE(contains(t.log() + t.updaterLog(), "is refused: it was changed after it was signed")) << t.log();
+        EXPECT_EQ(t.handOvers(), handOversBefore + 1);
+        EXPECT_EQ(t.version("launcher/.version"), "core-1");
+        EXPECT_EQ(treeDifferences(t.data + "/launcher", t.core1, {".version"}), "");
+        t.overwrite(sigPath, current);
+        // Release 1 was published in two steps (core, runtime), release 2 in a third.
+        return "The product manifest is signed by trusted key 1 (sequence 3).";
+    }
+
+    // The build trusts a new key too, but the maker still signs with the development key.
+    static std::string signedByTheOldKey(SignedManifest& t) {
+        t.offerReleaseTwo();
+        return "The product manifest is signed by trusted key 1 (sequence 3).";
     }
 
     // Release 2 is installed from a newer manifest; then the service goes back to the older
@@ -194,6 +222,8 @@
         {"RollbackToAnOlderManifest", Build::Default, &rollback, false, "core-2"},
         {"ChannelSwitchIsNoRollback", Build::Default, &channelSwitch, true},
         {"ReleaseManifestNotTheSignedOne", Build::Default, &releaseManifestNotTheSignedOne, false},
+        {"SignatureArrivesLate", Build::Default, &signatureArrivesLate, true},
+        {"KeyRotationOldKeySigns", Build::Rotated, &signedByTheOldKey, true},
         {"KeyRotationNewKeySigns", Build::Rotated, &signedByTheNewKey, true},
         {"UnsignedBuildAsBefore", Build::Unsigned, &unsignedBuild, true},
     };
